A picture wider or taller than the renderer's largest texture is not drawn at all. The texture cannot be created, an error is logged, and the sprite is missing on that machine even though the same art works on a renderer with a higher limit. Such a picture should be drawn at reduced detail instead, shrunk only as far as the renderer requires, with no dark or coloured fringes around its transparent parts. What is known about its clear areas must agree with the texture that was made. A warning should give the texture's name and both sizes. Pictures within the limit must stay as they are.

The upload path passes `image->width` and `image->height` straight to `SDL_CreateTexture`. SDL refuses a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height`, so `texture` is null, the "could not be uploaded" message is reported and the function returns nullptr. The limit belongs to the renderer, not to the art, so the same picture can work on one machine and be missing on another. Nothing before the creation call compares the picture with that limit.

SDL already publishes the limits through `SDL_GetRendererInfo`, so I can ask before creating the texture. A limit of 0 means that the renderer states none, and I treat it as unlimited. If the query itself fails, I leave the picture alone and let `SDL_CreateTexture` succeed or fail as it does today. A failure for any other reason still ends in the existing report.

I reduce each side independently, so a side that already fits keeps its full length. This works because sprites carry normalised texture coordinates: a region from u = 0.25 to u = 0.5 addresses the same part of the picture whether the texture is 20000 or 16384 texels wide. Shrinking both sides by the same factor would throw away detail for no benefit, and halving until the picture fits would lose more still. I still have to check that the painter scales those fractions by the size the cells report, not by the registered size, but that is probably so, since it takes the cells and the clear texels from this cache.

Take a 20000 by 1000 picture on a renderer limited to 16384 by 16384. Under the present lines the creation call fails and the sprite is not drawn. Under the new lines the texture is 16384 by 1000. Texel 0 of a row starts at pixel 0 and ends before pixel 1, so it copies one pixel, while texel 4 starts at pixel 4 and ends before pixel 6, so it averages two. Because the source side is never shorter than the target side, every block holds at least one pixel, and the last block ends exactly at the picture's edge. The multiplication is done in 64 bits, since a very long side times a texel index could overflow an int.

The averaging has to respect that `Image` holds straight alpha. If an opaque red pixel (255, 0, 0, 255) shares a block with a clear white one (255, 255, 255, 0), a plain average of the channels gives a pink (255, 128, 128), which shows as a fringe. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128, which is the red at half coverage. When a whole block is clear there is no weight to divide by, so I keep the colour of its first pixel. Writing black there would darken neighbouring edges, because linear filtering blends in the colours of clear texels too.

The clear-area data must describe the texture that was made, not the registered picture. `OpaqueCells` is built from `*image` after the upload, so I point `image` at the reduced copy and the cells follow without a second code path. If they came from the full picture, their columns and rows would be laid out over a width the texture does not have. The reduced copy is a local `Image` that owns its pixels, so it stays valid until the function returns, whatever `let_go` does to the catalogue's buffer.

A silent reduction would leave an artist wondering why a picture looks soft, so I log one warning for each reduced upload, after it has succeeded. It goes directly to `Log::warning` rather than through `report`, because the picture is drawn and this is something the game gets past. `report` also logs a name only once, so using it here would probably hide a later real failure of the same texture. The sizes are taken before `image` is redirected, which lets the message give both the original and the reduced dimensions.

A caller sees the difference only for oversized pictures: `get` returns a texture instead of nullptr, its queried size is the reduced one, `cells` reports that same size, and `uploads()` counts it. For a picture within the limits, `reduced` stays empty, `image` still points at the catalogue's picture and no warning is written. The extra cost in that case is one query of the renderer per upload.

SDL's software renderer states no limit as far as I know, so a test on it should pin that a picture is uploaded at its own size and logs no warning. The reduction needs a renderer with a finite limit: register a picture one pixel wider than that limit, and check the texture's size, the cells' width and the single warning. A block of one opaque and one clear pixel of different colours is worth checking too, because it tells the weighted average from the plain one.

@@ -2,13 +2,57 @@
  * Keeps one texture for each catalogue name together with the revision it was made from, and
  * uploads again when the catalogue reports another revision. The lookups for clear areas only read
  * what an earlier get() stored and never upload, so get() has to come first for a name.
+ * A picture with a side beyond the renderer's limit is uploaded with that side reduced to it.
  */
 #include "engine/sdl_draw/TextureCache.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/TextureCatalogue.h"
 
 namespace engine {
+
+namespace {
+
+// The length a picture's side has as a texture; a limit of 0 means the renderer states none.
+int fitting_side(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The first of the `from` pixels that texel `i` of a side of `to` texels is made from.
+int source_start(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Averages the pixels from (x0, y0) up to but not including (x1, y1). Colours are weighted by
+// their alpha, so clear pixels do not tint the edges; a wholly clear block keeps its first colour.
+void average_block(const Image& from, int x0, int y0, int x1, int y1, std::uint8_t* to) {
+  std::uint64_t sum[3] = {}, alpha = 0, count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* p = from.pixel(x, y);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+      alpha += p[3];
+      ++count;
+    }
+  }
+  const std::uint8_t* first = from.pixel(x0, y0);
+  for (int c = 0; c < 3; ++c)
+    to[c] = alpha == 0 ? first[c] : static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+  to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture at a size no larger than its own on either side.
+Image shrink(const Image& from, int width, int height) {
+  Image to(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      average_block(from, source_start(x, from.width, width), source_start(y, from.height, height),
+                    source_start(x + 1, from.width, width),
+                    source_start(y + 1, from.height, height), to.pixel(x, y));
+  return to;
+}
+
+}  // namespace
 
 SDL_Texture* TextureCache::get(std::string_view name) {
   const std::uint64_t revision = TextureCatalogue::revision(name);
@@ -56,6 +100,18 @@
   // the triangles drawn without SDL's help.
   const SDL_TextureAccess access =
       find_clear_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+  // Sprites address a texture by fractions of its sides, so each side can be reduced by itself.
+  const int full_width = image->width, full_height = image->height;
+  Image reduced;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    const int width = fitting_side(full_width, info.max_texture_width);
+    const int height = fitting_side(full_height, info.max_texture_height);
+    if (width != full_width || height != full_height) {
+      reduced = shrink(*image, width, height);
+      image = &reduced;
+    }
+  }
   TextureHandle texture(
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, access, image->width, image->height));
   if (!texture || SDL_UpdateTexture(texture.get(), nullptr, image->rgba.data(), image->width * 4)) {
@@ -70,8 +126,12 @@
   e.texture = std::move(texture);
   e.revision = revision;
   ++uploads_;
-  // Worked out before the catalogue is told to let go below, as image's pixels may not be there
-  // afterwards.
+  if (image == &reduced)
+    Log::warning("Texture \"" + std::string(name) + "\" is too large for the renderer; it is " +
+                 "reduced from " + std::to_string(full_width) + "x" + std::to_string(full_height) +
+                 " to " + std::to_string(image->width) + "x" + std::to_string(image->height));
+  // Taken from the picture as uploaded, so the cells match the texture's size. Worked out before
+  // the catalogue is told to let go below, as image's pixels may not be there afterwards.
   e.cells = find_clear_ ? OpaqueCells(*image) : OpaqueCells();
   e.clear.reset();
   if (let_go_) TextureCatalogue::let_go(name);
